The restart test of the main window only shows that a place written to the settings file beforehand is still there after each round. A program that never stored its place would pass as well. Extend the desktop tests so that a window moved and resized through the window manager has its new outer frame in `[Position]` after closing, and opens there at the next start. A window closed while maximised or minimised must keep the place stored before, and the next start must use it. The present three-round check must stay as strict as it is.

The present restart test writes a `[Position]` section with Left=1500, Top=900, Width=9000 and Height=6000, starts the program three times, and expects the outer frame `100,60 600x400` each time. After each round it closes the window, waits for exit code 0 and compares the `[Position]` text in the settings file with the text it wrote at the beginning. Both expectations are right, but nothing happens to the window between opening and closing.

That leaves a gap. The expected text after closing is identical to the text before the start, so the test cannot tell a program that writes its place from one that leaves the section alone. If storing the place at shut-down broke entirely, the file would still hold 1500, 900, 9000 and 6000, and all three rounds would pass. Reading the place is well covered, while writing it is not covered here.

The opposite mistake is also open. As the settings code documents it, a minimised or maximised window keeps the stored position instead of writing its current one. If that rule were lost, a user who closed a maximised window would find its next start filling the screen as an ordinary window. The restart test never maximises or minimises anything, so it says nothing about this.

These cases belong in the desktop tests, because the value concerned is the outer frame, including what the window manager adds. Only a real window manager supplies those borders, and only it can maximise or iconify a window as a user's desktop does. A unit test of the settings functions could check the numbers, but not that the measured frame and the stored frame are the same thing.

I considered adding a move to the existing three rounds. That would mix two questions, since a failure in round two could then come from the restoring or from the storing. I prefer to leave the three rounds as they are and give the changed window its own tests. The setup is needed in every one of them, so it goes into a small struct, `ProgramCopy`, which owns the temporary folder, the copied executable, the settings file and the environment. Its environment entries and its settings text are the same as those of the present setup.

For the moved window I ask `wmctrl` for position 250,180 and a size of 700 by 500. I do not hard-code the resulting frame, because the size in such a request is normally that of the client area, and the borders depend on the theme. Instead the test measures the frame with `frameOf` and derives the expected text from the measurement. The test stays independent of the theme, yet the stored numbers must agree exactly with what is on the screen.

An example shows the difference. Suppose the window manager's borders make the moved frame `250,180 702x521`. With 15 twips to the pixel, the section must then read Left=3750, Top=2700, Width=10530 and Height=7815. A program that never writes its place leaves Left=1500, which satisfies the present comparison but fails the new one. The next start must also show `250,180 702x521`, so the stored text is proved usable as well as correct.

Measuring needs some care, because `frameOf` runs two separate tools and a reading could fall in the middle of the change. The wait therefore accepts a frame only when two successive readings agree and all four values are larger than the original ones. The request exceeds the old frame in position and size, so that condition is reachable. It also rejects a failed measurement, which gives negative numbers.

There is one timing question in the program itself. The main window keeps the wanted placement until the window manager's frame is there, and it probably corrects its position during that time. A move made in the middle of this could be undone, which no real user would be quick enough to provoke. The new tests first wait for the frame `100,60 600x400` and then pause for a second before they touch the window. A fixed pause is not elegant, but no signal outside the process tells that the placing is over.

For the other two states I use a data-driven test with the rows `maximised` and `minimised`. Maximising goes through `wmctrl` and minimising through `xdotool windowminimize`. I do not rely on the exit codes of these two commands. The test waits until `_NET_WM_STATE` of the window contains `_NET_WM_STATE_MAXIMIZED_HORZ` or `_NET_WM_STATE_HIDDEN`, because the state that the window manager announces is the better proof. Only then does it close the window, so the program should have learned of the state before the close request arrives.

With the stored frame `100,60 600x400`, the expected section after closing is again 1500, 900, 9000 and 6000. Here the unchanged text does carry meaning, because the window on the screen no longer has that frame. On the 1280 by 1024 test screen, a program that stored the maximised frame would write a width near 19200 twips instead of 9000, and the comparison would fail. The next start must show the stored frame again.

The comparison of the section keeps its present form: find `[Position]` and compare as many characters as the expected text has. It moves into `storedPlace`, which returns an empty string when the section is missing. The present code would call `substr` with an invalid position in that case and throw. The test still fails for such a file, but now with a readable comparison. The wait for the frame likewise moves into `FrameSoon` with the same limit of 5000 ms, and it still returns the last measured frame so that a mismatch shows the actual numbers.

The three-round test keeps its literal text in twips instead of using the new `PositionSection`. That literal is an independent statement of the stored format. `PositionSection` multiplies by `kv::kTwipsPerPixel`, so if every test used it, a change of that constant could pass unnoticed. With the literal in place, 1500 must still mean 100 pixels. I include `shell/Twips.h` directly, since the test now uses the constant by name.

For the reopening I only need the frame, so `frameAtNextStart` starts the program, waits for its window and returns the frame text. The background process is then stopped by its destructor. The settings have been compared before that point, so the way this last run ends has no influence on the result. If no window appears, the measured frame consists of negative values and the comparison fails. Together the tests pin down that a moved frame is stored and reused, that a maximised or minimised window leaves the stored frame alone, and that three untouched restarts still give exactly the same place.

@@ -8,6 +8,7 @@
 #include "Environment.h"
 #include "ScratchFolder.h"
 #include "WaveFiles.h"
+#include "shell/Twips.h"
 
 namespace {
 kvtest::Desktop* g_desktop = nullptr;
@@ -22,6 +23,42 @@
   const kvtest::RunResult r = g_desktop->x({"xdotool", "getactivewindow"});
   return r.out.substr(0, r.out.find('\n'));
 }
+// The window's frame as text once it is the wanted one, or whatever it is after 5 s.
+QString FrameSoon(const std::string& window, const kvtest::Frame& wanted) {
+  kvtest::Frame frame;
+  (void)QTest::qWaitFor([&] { return (frame = g_desktop->frameOf(window)) == wanted; }, 5000);
+  return QString::fromStdString(frame.text());
+}
+// The settings file's section for a window with this outer frame.
+std::string PositionSection(const kvtest::Frame& frame) {
+  auto twips = [](int px) { return std::to_string(px * kv::kTwipsPerPixel); };
+  return "[Position]\nLeft=" + twips(frame.x) + "\nTop=" + twips(frame.y) + "\nWidth=" + twips(frame.width) +
+         "\nHeight=" + twips(frame.height) + "\n";
+}
+
+// The program copied into a folder of its own, with a settings file that holds a stored place.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& position) {
+    std::filesystem::copy_file(KV_BIN_DIR "/Dorvanti", exe);
+    kvtest::writeText(ini, position);
+    env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "KORVESSA_SYSTEM_INI=" + dir.file("system.ini"), "XDG_CONFIG_HOME=" + dir.file("config")});
+  }
+  // The first `length` characters of the stored section; empty when there is none.
+  QString storedPlace(size_t length) const {
+    const std::string text = kvtest::readBytes(ini);
+    const size_t at = text.find("[Position]");
+    return at == std::string::npos ? QString() : QString::fromStdString(text.substr(at, length));
+  }
+  // Starts the program once more, only to see where its window opens.
+  QString frameAtNextStart(const kvtest::Frame& wanted) const {
+    kvtest::Background program({exe}, env);
+    return FrameSoon(g_desktop->waitWindow("^Korvessa  Ver"), wanted);
+  }
+
+  kvtest::TempDir dir;
+  const std::string exe = dir.file("Dorvanti"), ini = dir.file("Dorvanti.ini");
+  std::vector<std::string> env = g_desktop->env();
+};
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -31,27 +68,73 @@
   // The program started and closed again, three times: the stored place and size come back
   // exactly, and the window manager's frame is really there each time.
   void restartsKeepTheStoredPlace() {
-    kvtest::TempDir dir;
-    const std::string exe = dir.file("Dorvanti");
-    std::filesystem::copy_file(KV_BIN_DIR "/Dorvanti", exe);
     const std::string position = "[Position]\nLeft=1500\nTop=900\nWidth=9000\nHeight=6000\n";
-    kvtest::writeText(dir.file("Dorvanti.ini"), position);
-    std::vector<std::string> env = g_desktop->env();
-    env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "KORVESSA_SYSTEM_INI=" + dir.file("system.ini"), "XDG_CONFIG_HOME=" + dir.file("config")});
+    const ProgramCopy copy(position);
     for (int round = 1; round <= 3; ++round) {
       const QString name = QStringLiteral("round %1: ").arg(round);
-      kvtest::Background program({exe}, env);
+      kvtest::Background program({copy.exe}, copy.env);
       const std::string window = g_desktop->waitWindow("^Korvessa  Ver");
       QVERIFY2(!window.empty(), qPrintable(name + "no window"));
-      kvtest::Frame frame;
-      (void)QTest::qWaitFor([&] { return (frame = g_desktop->frameOf(window)) == kvtest::Frame{100, 60, 600, 400}; }, 5000);
-      QCOMPARE(name + QString::fromStdString(frame.text()), name + "100,60 600x400");
+      QCOMPARE(name + FrameSoon(window, {100, 60, 600, 400}), name + "100,60 600x400");
       QCOMPARE(g_desktop->x({"wmctrl", "-i", "-c", window}).exitCode, 0);
       QCOMPARE(program.wait(10000), 0);
-      const std::string ini = kvtest::readBytes(dir.file("Dorvanti.ini"));
-      const size_t at = ini.find("[Position]");
-      QCOMPARE(name + QString::fromStdString(ini.substr(at, position.size())), name + QString::fromStdString(position));
+      QCOMPARE(name + copy.storedPlace(position.size()), name + QString::fromStdString(position));
     }
+  }
+
+  // The window moved and resized: closing stores the frame it has then, and the next start
+  // opens it there.
+  void closingStoresTheNewPlace() {
+    const kvtest::Frame placed{100, 60, 600, 400};
+    const ProgramCopy copy(PositionSection(placed));
+    kvtest::Background program({copy.exe}, copy.env);
+    const std::string window = g_desktop->waitWindow("^Korvessa  Ver");
+    QVERIFY2(!window.empty(), "no window");
+    QCOMPARE(FrameSoon(window, placed), QString::fromStdString(placed.text()));
+    QTest::qWait(1000);  // the program's own placing is over before the window is moved
+    QCOMPARE(g_desktop->x({"wmctrl", "-i", "-r", window, "-e", "0,250,180,700,500"}).exitCode, 0);
+    // The borders are the window manager's: the new frame is measured, once it stands still.
+    kvtest::Frame moved;
+    QVERIFY(QTest::qWaitFor([&] {
+      const kvtest::Frame before = moved;
+      moved = g_desktop->frameOf(window);
+      return moved == before && moved.x > placed.x && moved.y > placed.y && moved.width > placed.width &&
+             moved.height > placed.height;
+    }, 10000));
+    QCOMPARE(g_desktop->x({"wmctrl", "-i", "-c", window}).exitCode, 0);
+    QCOMPARE(program.wait(10000), 0);
+    const std::string position = PositionSection(moved);
+    QCOMPARE(copy.storedPlace(position.size()), QString::fromStdString(position));
+    QCOMPARE(copy.frameAtNextStart(moved), QString::fromStdString(moved.text()));
+  }
+
+  // Closed while maximised or minimised, the window keeps the place stored before.
+  void maximisedOrMinimisedKeepsTheStoredPlace_data() {
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("minimised") << false;
+  }
+  void maximisedOrMinimisedKeepsTheStoredPlace() {
+    QFETCH(bool, maximise);
+    const kvtest::Frame placed{100, 60, 600, 400};
+    const std::string position = PositionSection(placed);
+    const ProgramCopy copy(position);
+    kvtest::Background program({copy.exe}, copy.env);
+    const std::string window = g_desktop->waitWindow("^Korvessa  Ver");
+    QVERIFY2(!window.empty(), "no window");
+    QCOMPARE(FrameSoon(window, placed), QString::fromStdString(placed.text()));
+    QTest::qWait(1000);  // as above
+    if (maximise)
+      (void)g_desktop->x({"wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"});
+    else
+      (void)g_desktop->x({"xdotool", "windowminimize", window});
+    const std::string state = maximise ? "_NET_WM_STATE_MAXIMIZED_HORZ" : "_NET_WM_STATE_HIDDEN";
+    QVERIFY(QTest::qWaitFor(
+        [&] { return g_desktop->x({"xprop", "-id", window, "_NET_WM_STATE"}).out.find(state) != std::string::npos; }, 10000));
+    QCOMPARE(g_desktop->x({"wmctrl", "-i", "-c", window}).exitCode, 0);
+    QCOMPARE(program.wait(10000), 0);
+    QCOMPARE(copy.storedPlace(position.size()), QString::fromStdString(position));
+    QCOMPARE(copy.frameAtNextStart(placed), QString::fromStdString(placed.text()));
   }
 
   // The help page reaches the desktop's browser as an HTML page, on the first run, and the
